BeginActionRecord mislabels attributes when an execute entry's attribute list has more than 255 entries and secondAttributes is not zero. The list is cut at 255 before its tail is counted off, so entries of the first list are announced as the second's, and real second-list entries are dropped. Keep every attribute that is sent in the list it came from, and apply the 255 limit to the two lists separately, since the record counts them separately. Entries with 255 attributes or fewer must give the same bytes as today. Otherwise a test round can show the client effects that its author never described.

An execute entry keeps both of its attribute lists in one vector: the first list's entries come first, and the last secondAttributes entries belong to the second. The record announces the two lists with separate count bytes. Today the writer takes Count(e.attributes), which stops at 255, clamps secondAttributes to that number, and gives the remainder to the first count. It then writes the entries from index 0 up to the cut total. The size calculation does the same arithmetic, so the two passes agree with each other, but both are wrong for a long list.

The fault is the order of the two steps. secondAttributes counts from the end of the full list, yet it is applied to the end of the shortened list. With 300 attributes and secondAttributes 2, the second list consists of indexes 298 and 299. The present lines announce 253 and 2 and write indexes 0 to 254. A reader therefore takes indexes 253 and 254 as the second list, although they belong to the first, and the two real second-list entries are never written. Nothing fails on the way, because the counts and the bytes are consistent.

A larger second list makes this worse. With 300 attributes and secondAttributes 200, the lists hold 100 and 200 entries, so each would fit its own count byte. Today they are announced as 55 and 200. Indexes 55 to 99 move into the wrong list, and indexes 255 to 299 are lost, even though neither list needed cutting.

I divide the full list first and cut afterwards. The second count is the smaller of secondAttributes and the list's size, and the first count is whatever precedes that tail, limited to 255. The second count needs no limit of its own, because secondAttributes is a uint8_t. The first example then gives 255 and 2, with indexes 0 to 254 followed by 298 and 299. The second gives 100 and 200, with all 300 entries written in order.

A smaller correction would keep one joint limit of 255 and only reduce the second count to the entries that survive the cut. That would stop the mislabelling, but in the first example it would announce no second-list entries at all, although their count byte has room for them. SFightExecuteEntry describes the vector as holding both attribute lists, so the promise in BattleRecords.h that lists longer than 255 entries are cut at 255 fits a limit on each list. That header needs no new wording.

Size and BeginActionRecord have to agree exactly. PacketWriter refuses a write past its buffer, and Finish then returns 0, so a writer that emits more attributes than Size allowed for would produce an empty record. For that reason I put the division into one helper, Split, which both passes call. It also returns the index where the second list starts, because after a cut that index is no longer the same as the first count. The writer needs two loops for the same reason: there can be a gap between the last entry kept from the first list and the first entry of the second.

Short lists keep their results. Up to 255 attributes, the tail starts exactly where the first loop stops, so the two loops together write the same run as the single loop does now. Five attributes with secondAttributes 2 still give 3 and 2, and with secondAttributes 9 they still give 0 and 5. A list of 300 with secondAttributes 0 is still announced as 255 and 0. What does change is the upper bound: one execute entry can now carry 510 attributes instead of 255. Whether a frame can take a record that large still has to be checked before anyone scripts such a round.

A test should give each attribute a distinct value, so that misplaced entries show up. For 300 attributes with secondAttributes 2, it should check both count bytes, the last entry of the first list and both entries of the second. The case with 200 should check that nothing is dropped. Placing another entry after the long one would also show that the sizes still add up. An entry of exactly 255 attributes with a non-zero secondAttributes guards the boundary where the output must stay as it is.

@@ -26,6 +26,23 @@
     return uint8_t(std::min<size_t>(list.size(), 255));
 }
 
+// How an execute entry's attributes divide into the two lists that the record counts apart.
+struct AttributeSplit {
+    uint8_t first;
+    uint8_t second;
+    size_t secondAt;  // index in attributes where the second list starts
+};
+
+// Divides the whole list before cutting, so that no entry changes lists: 5 attributes with
+// secondAttributes 2 give 3 and 2, with 9 they give 0 and 5, and 300 with 2 give 255 and 2. The
+// second count needs no cut, as secondAttributes is a single byte.
+AttributeSplit Split(const SFightExecuteEntry& e) {
+    const size_t total = e.attributes.size();
+    const size_t second = std::min<size_t>(e.secondAttributes, total);
+    const size_t secondAt = total - second;
+    return {uint8_t(std::min<size_t>(secondAt, 255)), uint8_t(second), secondAt};
+}
+
 void Fill(PacketWriter& w, size_t n) {
     for (size_t i = 0; i < n; ++i)
         w.U8(kFill);
@@ -42,10 +59,9 @@
                   kFightMoveEntrySize * Count(round.moves) + kFightStateEntrySize * Count(round.states);
     for (size_t i = 0; i < Count(round.executes); ++i) {
         const SFightExecuteEntry& e = round.executes[i];
-        // Clamped the same way as in the writer, so that the two attribute counts add up to the
-        // list: 5 attributes with secondAttributes 2 give 3 and 2, with 9 they give 0 and 5.
-        const uint8_t second = std::min(e.secondAttributes, Count(e.attributes));
-        size += FightExecuteEntrySize(Count(e.items), e.skips, Count(e.attributes) - second, second,
+        // The writer takes its attribute counts from Split too, so both passes agree.
+        const AttributeSplit split = Split(e);
+        size += FightExecuteEntrySize(Count(e.items), e.skips, split.first, split.second,
                                       Count(e.summons), Count(e.newPets));
     }
     for (size_t i = 0; i < Count(round.passives); ++i) {
@@ -90,8 +106,7 @@
     }
     for (size_t i = 0; i < Count(round.executes); ++i) {
         const SFightExecuteEntry& e = round.executes[i];
-        const uint8_t attributes = Count(e.attributes);
-        const uint8_t second = std::min(e.secondAttributes, attributes);
+        const AttributeSplit split = Split(e);
         // 17 bytes stand before the lists, without padding; the last six are the counts that tell
         // a reader where each list stops.
         w.I32(e.start);
@@ -101,8 +116,8 @@
         w.U8(e.target);
         w.U8(Count(e.items));
         w.U8(e.skips);
-        w.U8(uint8_t(attributes - second));
-        w.U8(second);
+        w.U8(split.first);
+        w.U8(split.second);
         w.U8(Count(e.summons));
         w.U8(Count(e.newPets));
         for (size_t k = 0; k < Count(e.items); ++k) {
@@ -112,10 +127,12 @@
             w.U8(kFill);
         }
         Fill(w, size_t(e.skips) * kFightItemEntrySize);
-        // One run in list order: the first attributes - second entries belong to the first count,
-        // the rest to the second.
-        for (size_t k = 0; k < attributes; ++k)
+        // The first list's entries, then the second's. Entries cut from the first list lie between
+        // the two, so the second loop starts at secondAt and not where the first one stopped.
+        for (size_t k = 0; k < split.first; ++k)
             Attribute(w, e.attributes[k]);
+        for (size_t k = 0; k < split.second; ++k)
+            Attribute(w, e.attributes[split.secondAt + k]);
         for (size_t k = 0; k < Count(e.summons); ++k) {
             const FightSummon& s = e.summons[k];
             w.U8(s.position);
